The timetable benchmark times the build, the statistics and the re-time for a single Monday only. Asking for the whole week gives a longer list, and nothing measures it. The sort by time runs untimed, and the text that is printed and saved has no figure. Please cover the sort and the text as well, and take all these figures for Monday and for the week, plus Show for the week. Monday keeps its bound, the week needs none. Figure names should give day and row count. Too few rows, an empty report or an incomplete text should end the run with a stated reason.

The core section of main builds one query, the busiest airports on a Monday with at least 10,000 rows. It then times BuildTimetable, ComputeReport and a pair of RetimeRows calls on the result. Everything is tied to that one day: the header handed to the statistics contains the literal "Monday", and so does the printed row count. The day list, however, also offers "#Week#" with day number -1, and that is the request that can return the most rows for the same airports. A step that grows badly with the number of rows could look fine on Monday and still be slow there.

Two steps are missing even for Monday. SortRows is called between the build and the statistics, but outside any BestUsage, so its cost is paid and never shown. TimetableText, which the program composes for printing and saving, is not called at all in this section. Both work on every row, so they belong beside the other three figures.

The simplest extension would be to copy the section and change the day. That would give two blocks of five measurements each, which have to be kept alike by hand, and the comparison between day and week is only useful if both do the same steps in the same order. I therefore move the section into a function, ReportRows, which takes the query, the open baseline and the bound. Main calls it once for the Monday query and once for a copy of that query with Day set to -1. The airports, the window and the zone are then the same in both calls, and only the day differs.

The bound needs care. The present figures are held to 1.0 times the open, and that line is stated for about 10,000 movements on one day. I do not know beforehand how many rows the week gives, and a bound guessed without measuring would either fail for no reason or guard nothing. Monday therefore keeps 1.0, now also for the sort and the text, which are single pieces of work over the same rows. The week gets kNoBound, so its ratio to the open is printed but not judged. A bound for the week can follow once somebody has read the figures on a quiet and on a loaded machine.

The sort has to start from the same state in every run. If I timed SortRows three times on one vector, the second and third runs would sort rows that are already in order, and BestUsage would probably pick one of those. BestUsage has an overload with an untimed prepare, so I keep the built rows in one vector and copy them into a second one before each run. After the last run the second vector is sorted by time, which is what the statistics, the re-time and the text then work on, as the statistics and the re-time do today.

The day's name should come from the query and not from a second literal that could disagree with it. DayItems already pairs each text with its number, so a small lookup, DayText, turns 1 into "Monday" and -1 into "#Week#". That text goes into the statistics header, so the Monday header is unchanged. It also goes into the figure names, together with the row count. "build the timetable" becomes something like "build the timetable (Monday, 10,120 rows)" if Monday gives 10,120 rows. Anyone who compares output by figure name will notice this, but without it the two sets could not be told apart.

With more figures it matters more that each of them stands for work that was really done. QueryFor shows the weakness today: it adds airports until the list reaches the wanted size, but when the airports run out it simply returns what it has. Suppose all airports together gave 7,000 rows on Monday. The present lines return that query for a request of 10,000, and the benchmark goes on with a smaller list, visible only in the printed count. With the new lines the loop returns as soon as the size is reached, and falling out of the loop calls FailBenchmark with the number that was missed.

The end of main has a related problem. It returns 1 when the statistics report is empty, without saying why. In that case it also skips BoundsExitStatus, which lists the broken bounds again at the end. The harness states that a benchmark which ends without its figures names the reason, and FailBenchmark does that and ends with status 2 by default. I move the check to the place where the report is computed, so it covers the week as well, and main then always ends in BoundsExitStatus. The status for an empty report changes from 1 to 2, and it is still a failure.

The text can be checked exactly. TimetableText is documented as a title, an empty line, a header and another empty line, followed by one line per row, each ending in CR LF. Counting the line feeds must therefore give the row count plus 4, so 10,120 rows give 10,124 lines. Any other number means that rows were dropped or split, and the figure would then not describe the text the user gets. The date in the title is a fixed text, so that every run composes the same bytes.

I considered checking that the re-time there and back restores every row, because the repeated runs rely on it. That is a question of correctness for zone shifts and day labels, and it probably belongs in a test of RetimeRows. The benchmark keeps timing the pair of calls exactly as it does now.

The week should also be seen through the tab, because there the user waits for the model and the view as well as for the rows. After the zone change the list may still be sorted by a column that an earlier figure chose. I click the time column first, then select the first item of the day box and time cmdTTShow_Click as the Monday figure does. I put this last so that the existing list figures keep their starting state and their row count.

The cost is a longer run: five more measurements of three runs each on the week's rows, one more Show figure, and the sort and the text on Monday. I accept that, since the plan set is generated only once and opened only twice either way. The copies made before each sort are untimed and do not enter any figure.

What has to hold afterwards is mostly pinned by the program itself. Both days must produce rows and a report, and the text must have its exact number of lines. The Monday figures remain the only ones in this file that can break a bound. The opening comment has to say all this too, because it describes the bound as applying to every figure of the core section, which is no longer true with the week included.

@@ -1,7 +1,10 @@
 // The airport timetable on the plan set of 100,000 flights: building the rows
-// of the busiest airports (about 10,000 movements on one day), their statistics
-// and a re-time into another zone, each beside the end-to-end open of the same
-// plan in the same run (bound: at most 1 time the open, in CPU time, which
+// of the busiest airports (about 10,000 movements on one day), sorting them by
+// time, their statistics, a re-time into another zone and the text that is
+// printed and saved, then all of it for the whole week at the same airports (no
+// bound; the list below ends with the week too), each beside the end-to-end
+// open of the same plan in the same run (bound for the one day: at most 1 time
+// the open, in CPU time, which
 // guards the timetable's own work, no pass over the plan per row; and the wall
 // quotient without the run queue, the harness's, against waiting); then the
 // TIMETABLE list filling and sorting 20,000 rows through the tab's own
@@ -38,6 +41,17 @@
 constexpr int kFlights = 100000;
 constexpr int kAirports = 2000;
 constexpr int kPlanAircraft = 500;
+// The title, the header and an empty line after each, before the first row.
+constexpr size_t kTextHeadLines = 4;
+// A fixed date and time for the title, so that every run composes the same text.
+constexpr const char* kTextDate = "2004-01-01 12:00:00";
+
+// The day list's text of a day number ("Monday" for 1, "#Week#" for -1).
+const char* DayText(int32_t day) {
+    for (const Timetable::DayItem& item : Timetable::DayItems)
+        if (item.Day == day) return item.Text;
+    return "";
+}
 
 
 // Airports by their movements on one day, busiest first: a weekly leg moves
@@ -57,7 +71,8 @@
     return codes;
 }
 
-// The busiest airports, joined with commas, until a Monday list reaches `rows`.
+// The busiest airports, joined with commas, until a Monday list reaches `rows`;
+// a plan whose airports do not give that many ends the benchmark.
 Timetable::tTimetableQuery QueryFor(const std::vector<std::string>& busiest, size_t rows) {
     Timetable::tTimetableQuery q;
     q.Percent = "100";
@@ -67,9 +82,49 @@
     q.Zone = "GMT";
     for (const std::string& code : busiest) {
         q.Airports += (q.Airports.empty() ? "" : ",") + code;
-        if (Timetable::BuildTimetable(q).Rows.size() >= rows) break;
+        if (Timetable::BuildTimetable(q).Rows.size() >= rows) return q;
     }
-    return q;
+    FailBenchmark("all airports together give fewer than " + Count(static_cast<long long>(rows)) +
+                  " timetable rows on Monday");
+}
+
+// The work on the rows of one query, from the build to the printed text, each
+// step beside the open and held to `bound`. No rows, an empty report or a text
+// that lacks lines ends the benchmark: its figure would stand for work not done.
+void ReportRows(const Timetable::tTimetableQuery& query, const UsageBaseline& open, double bound) {
+    const char* day = DayText(query.Day);
+    std::vector<Timetable::tTimetableRow> built;
+    const Usage build = BestUsage(3, [&] { built = Timetable::BuildTimetable(query).Rows; });
+    if (built.empty()) FailBenchmark(std::string("the timetable has no rows for ") + day);
+    std::printf("airports %s, %s: %zu rows\n", query.Airports.c_str(), day, built.size());
+    const std::string of = std::string(" (") + day + ", " + Count(static_cast<long long>(built.size())) + " rows)";
+    ReportUsage("build the timetable" + of, build, open, bound);
+
+    // Each run sorts the rows as they were built, not the sorted ones of the run before.
+    std::vector<Timetable::tTimetableRow> rows;
+    const Usage sort = BestUsage(
+        3, [&] { rows = built; }, [&] { Timetable::SortRows(rows, Timetable::ColTime, true); });
+    ReportUsage("sort those rows by time" + of, sort, open, bound);
+
+    const TTStatistics::tStatisticsHeader header{query.Airports, day, query.Start, query.End, query.Zone};
+    std::string report;
+    const Usage statistics = BestUsage(3, [&] { report = TTStatistics::ComputeReport(rows, header); });
+    if (report.empty()) FailBenchmark("the statistics report is empty" + of);
+    ReportUsage("statistics of those rows" + of, statistics, open, bound);
+
+    const Usage retime = BestUsage(3, [&] {
+        Timetable::RetimeRows(rows, "GMT", "GMT +05:30");
+        Timetable::RetimeRows(rows, "GMT +05:30", "GMT");
+    });
+    ReportUsage("re-time those rows there and back" + of, retime, open, bound);
+
+    std::string text;
+    const Usage compose =
+        BestUsage(3, [&] { text = Timetable::TimetableText(rows, query.Airports, kTextDate, query.Zone); });
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines != rows.size() + kTextHeadLines)
+        FailBenchmark("the printed text has " + Count(static_cast<long long>(lines)) + " lines" + of);
+    ReportUsage("compose the printed text of those rows" + of, compose, open, bound);
 }
 
 
@@ -93,22 +148,11 @@
 
     const std::vector<std::string> busiest = BusiestAirports();
     const Timetable::tTimetableQuery day = QueryFor(busiest, 10000);
-    std::vector<Timetable::tTimetableRow> rows;
-    const Usage build = BestUsage(3, [&] { rows = Timetable::BuildTimetable(day).Rows; });
-    std::printf("airports %s: %zu rows on Monday\n", day.Airports.c_str(), rows.size());
-    ReportUsage("build the timetable", build, open, 1.0);
-
-    Timetable::SortRows(rows, Timetable::ColTime, true);
-    const TTStatistics::tStatisticsHeader header{day.Airports, "Monday", day.Start, day.End, day.Zone};
-    std::string report;
-    const Usage statistics = BestUsage(3, [&] { report = TTStatistics::ComputeReport(rows, header); });
-    ReportUsage("statistics of those rows", statistics, open, 1.0);
-
-    const Usage retime = BestUsage(3, [&] {
-        Timetable::RetimeRows(rows, "GMT", "GMT +05:30");
-        Timetable::RetimeRows(rows, "GMT +05:30", "GMT");
-    });
-    ReportUsage("re-time those rows there and back", retime, open, 1.0);
+    ReportRows(day, open, 1.0);
+    // The same airports for every day: a longer list, which the bound is not meant for.
+    Timetable::tTimetableQuery week = day;
+    week.Day = -1;
+    ReportRows(week, open, kNoBound);
 
     // The list: 20,000 rows filled, sorted and selected through Show, then a
     // header sort and a zone change, each from the same state every run.
@@ -135,5 +179,12 @@
         3, [&] { page.cmTTZone->setCurrentText("GMT"); }, [&] { page.cmTTZone->setCurrentText("GMT +05:30"); });
     ReportUsage("zone change re-times and re-sorts the list (" + listed + ")", zone, open);
 
-    return report.empty() ? 1 : BoundsExitStatus();
+    // The whole week at the same airports, sorted by time as Monday's list was filled.
+    window.lvTimetable_ColumnClick(Timetable::ColTime);
+    page.cmTTDay->setCurrentIndex(0);
+    const Usage showWeek = BestUsage(3, [&] { window.cmdTTShow_Click(); });
+    const std::string listedWeek = Count(page.timetableModel->rowCount()) + " rows";
+    ReportUsage("Show fills and sorts the week's list (" + listedWeek + ")", showWeek, open);
+
+    return BoundsExitStatus();
 }
